Chiaki's dash leaves after-images behind her, but her dive does not. It draws a single cell at her current position, so a fast attack from above looks flatter than the dash and its path is harder to read.

The dive should leave a trail of its own, one image shorter than the dash's and fainter, so that the two moves stay distinct. The trail should show the cell she is in at that moment and lie beneath her own picture, which stays opaque. The dash must look exactly as it does now, and the other poses must gain no trail.

Draw finds the row for the current pose, picks the cell for the current frame and then compares the pose with Pose::Dashing. Only in that case does it set the alpha blend to kAfterImageAlpha, which is 64, draw the cell at history entries 4 down to 0 and reset the blend. Every other pose except Defeated, which goes to DrawDefeated, goes straight to the single DrawCell at c.x and c.y. The dive is therefore drawn without a trail simply because the condition names one pose, although nothing in the drawing itself is specific to the dash.

The smallest change would be to add Pose::Diving to that condition. That would give the dive the same five images at the same alpha, whereas the request is for a shorter and fainter trail. Meeting it there would need a second branch or two conditional values inside Draw. The cells, the end rule and the limit of a pose already sit in its PoseDraw row, so the number of images and their alpha belong there too. Draw then has no pose to ask about when it comes to trails.

I give PoseDraw a last member that holds a count and an alpha, with a default count of 0. Rows that do not mention it keep their four values and get no trail. The dash row takes a count of 5 and an alpha of 64, which are the numbers the present loop and constant express. The dive row takes a count of 4 and an alpha of 48. The exact dive values are a matter of taste. The newest history entry probably coincides with the position being drawn, because an enemy's behaviour draws and then acts before the common tail records the position. A count of 4 therefore probably shows three separate images behind her.

I considered giving each image its own alpha, so that older ones fade. That would need a blend call per image and a list of alphas per row, and the present trail deliberately shares one alpha. Keeping one alpha per trail means the dash makes the same sequence of calls as before, which is the simplest way to guarantee that it does not change.

Two inputs show the effect. With the pose at Dashing, the present lines set alpha 64, draw entries 4, 3, 2, 1 and 0, reset the blend and draw her own cell; the new lines do the same in the same order. With the pose at Diving, the present lines make one DrawCell call at c.x and c.y. The new lines set alpha 48, draw entries 3, 2, 1 and 0, reset the blend and then make that same call.

The helper returns at once when the count is 0. Without that return, each pose without a trail except Defeated would still set an alpha of 0 and reset the blend, which would be a needless change to its calls. The source shift for the idle pose's second rows now has to be computed before the images, because the helper receives it along with the cell. That shift is 0 for both the dash and the dive, so it does not move their pictures on the sheet; passing it only keeps an image and her own cell from ever disagreeing.

The count is now data, so a careless value could index past the stored positions. An enemy keeps its last five positions, newest first, and I state that limit as a constant with a static_assert on both trails. The dive's first frames will draw positions recorded before the dive began, just as the dash's first frames do with its own history. I find that acceptable, since those are places she really was.

A test should pin down that Diving draws four images at alpha 48, oldest first, and that the blend is reset before her own cell. It should also check that Dashing still draws five at alpha 64, and that a pose such as Jumping draws one cell without touching the blend. When the field is frozen, Advance is still skipped, so the frame counter does not move and the trail keeps showing the same cell.

@@ -1,7 +1,8 @@
 // Chiaki's drawing: each pose's cells by frame as data, from the second
 // character's six sheets, the cell's top-left at (x - 40, y - 60) on
-// screen, mirrored while it faces left. The dash draws after-images; the
-// defeat shows the collapse while standing and one cell in the air.
+// screen, mirrored while it faces left. The dash and the dive draw
+// after-images; the defeat shows the collapse while standing and one cell
+// in the air.
 #include <cstdint>
 #include <span>
 
@@ -40,14 +41,28 @@
   Defeat,      // counts to `at` while standing, then holds
 };
 
+// A pose's after-images: how many of the newest history positions show one, and the alpha that all
+// of them share.
+struct AfterImages {
+  int count = 0;
+  int alpha = 0;
+};
+constexpr AfterImages kDashImages = {5, 64};
+// Shorter and fainter than the dash's, so the two moves stay distinct.
+constexpr AfterImages kDiveImages = {4, 48};
+// The positions an enemy keeps; a larger count would read past them.
+constexpr int kHistoryLength = 5;
+static_assert(kDashImages.count <= kHistoryLength && kDiveImages.count <= kHistoryLength);
+
 // One row per pose. For Defeat `at` is a frame that is reached and held; for the other ends it is
 // one past the last frame drawn. The spans point at the constant arrays below, which live as long
-// as the program.
+// as the program. A row that names no after-images has none.
 struct PoseDraw {
   Pose pose;
   std::span<const PoseCell> cells;
   End end;
   int16_t at;
+  AfterImages images = {};
 };
 
 constexpr PoseCell kIdle[] = {{0, 4, kWait, 0, 0},     {5, 9, kWait, 120, 0},   {10, 14, kWait, 240, 0},
@@ -96,14 +111,12 @@
 // Casting and CastingHeld differ only in how they end. Defeated counts to 80 although its last
 // cell begins at 65; that cell's open range still covers the held frame.
 constexpr PoseDraw kPoses[] = {
-    {Pose::Idle, kIdle, End::IdleCycle, 30},          {Pose::Ready, kReady, End::Wrap, 16},
-    {Pose::Slash, kSlash, End::ToReady, 56},          {Pose::Casting, kCasting, End::CastLoop, 60},
-    {Pose::Dashing, kDashing, End::Wrap, 16},         {Pose::Jumping, kJumping, End::Wrap, 20},
-    {Pose::CastingHeld, kCasting, End::CastHeld, 60}, {Pose::Diving, kDiving, End::Wrap, 20},
+    {Pose::Idle, kIdle, End::IdleCycle, 30},               {Pose::Ready, kReady, End::Wrap, 16},
+    {Pose::Slash, kSlash, End::ToReady, 56},               {Pose::Casting, kCasting, End::CastLoop, 60},
+    {Pose::Dashing, kDashing, End::Wrap, 16, kDashImages}, {Pose::Jumping, kJumping, End::Wrap, 20},
+    {Pose::CastingHeld, kCasting, End::CastHeld, 60},      {Pose::Diving, kDiving, End::Wrap, 20, kDiveImages},
     {Pose::Defeated, kDefeated, End::Defeat, 80},
 };
-
-constexpr int kAfterImageAlpha = 64;
 
 // Null for a pose without a row, which Draw takes as nothing to draw or count.
 const PoseDraw* FindPose(int16_t pose) { return FindPoseRow<PoseDraw>(kPoses, pose); }
@@ -113,6 +126,15 @@
   DrawImageRectShaken(static_cast<float>(EnemyScreenX(x) - kCellLeft),
                       static_cast<float>(EnemyScreenY(y) - kCellTop + lower), EnemySprite(cell.sheet), cell.srcX,
                       cell.srcY + down, kCellWidth, kCellHeight, 1, c.facing, 1);
+}
+
+// Has to run before the boss's own cell is drawn, which therefore covers the images; the blend is
+// reset at the end so that cell is drawn without their alpha. Lower history entries lie on top.
+void DrawAfterImages(const Enemy& c, const AfterImages& images, const PoseCell& cell, int down) {
+  if (images.count == 0) return;
+  SetAlphaBlend(images.alpha);
+  for (int i = images.count - 1; i >= 0; --i) DrawCell(c, cell, down, c.historyX[i], c.historyY[i]);
+  ResetBlend();
 }
 
 // Runs after the drawing, so a limit value is replaced before it can be shown: with Wrap at 16,
@@ -179,15 +201,8 @@
   if (pose->pose == Pose::Defeated) {
     DrawDefeated(c, *pose);
   } else if (const PoseCell* cell = area6::CellAt(pose->cells, c.frame)) {
-    if (pose->pose == Pose::Dashing) {
-      // The images go down before the boss's own cell, which therefore covers them, and the blend
-      // is reset in between so that cell is drawn without their alpha. All five share one alpha,
-      // and lower history entries lie on top.
-      SetAlphaBlend(kAfterImageAlpha);
-      for (int i = 4; i >= 0; --i) DrawCell(c, *cell, 0, c.historyX[i], c.historyY[i]);
-      ResetBlend();
-    }
     const int down = pose->pose == Pose::Idle && c.timer == kIdleSecondRowsTimer ? kIdleSecondRowsDown : 0;
+    DrawAfterImages(c, pose->images, *cell, down);
     DrawCell(c, *cell, down, c.x, c.y);
   }
   if (IsFieldRunning(field)) Advance(c, *pose);
